The software device's shared state holds a one-time request, `m_shortened`, that tells a cipher entry to keep back some output bytes. `SKF_ECCPrvKeyDecryptEx` ignores it and always returns the whole plaintext, so an engine's handling of a short SM2 decryption result cannot be exercised.

Please make this entry honour a request stored under its own name. The next successful decryption that fills a buffer should return that many bytes fewer, or zero bytes if the request exceeds the plaintext. Size queries and calls with too small a buffer should still report the full length and leave the request pending. Without a request, results stay as they are.

After a successful decrypt, the present code has three outcomes. With a null `pbOut` it stores `len` in `*pulOutLen` and returns SAR_OK. With a buffer smaller than `len` it stores the same length and returns SAR_BUFFER_TOO_SMALL. Otherwise it copies all `len` bytes and reports that length. None of these branches consults anything that could make the result shorter than the plaintext.

The shared state already has a place for such a request. `m_shortened` in `CState` maps an entry name to a ULONG, and its comment describes it as bytes kept back once per cipher entry. A request stored under `SKF_ECCPrvKeyDecryptEx` therefore has no effect here and simply stays in the map. This matters because an engine that sizes its buffer with a first call and then trusts that length, instead of the one from the second call, works perfectly against a device that always returns everything. The software device is the natural place to provoke the other case.

The main decision is when the request is used up. "Once" could mean the next call of any kind, but callers of this interface commonly ask for the size first and decrypt second. If the size query consumed the request, it would report the reduced length, the following call would deliver the full plaintext, and the engine would see SAR_BUFFER_TOO_SMALL instead of a short result. So I take the request only at the point where bytes are really copied. The size query keeps promising the full length, and the delivering call then returns less than promised, which is the situation worth testing.

The same reasoning covers the buffer check. It has to compare `*pulOutLen` with the full length, as it does now, and the request must survive a SAR_BUFFER_TOO_SMALL answer. Otherwise a caller that enlarges its buffer and retries would lose the effect. A ciphertext that fails to decrypt never reaches the copying step, so it leaves the request pending too.

Take a 48-byte plaintext, a stored request of 16 and a 64-byte buffer. Under the present lines the call returns SAR_OK, copies 48 bytes and sets `*pulOutLen` to 48. Under the new lines it returns SAR_OK, copies the first 32 bytes and sets `*pulOutLen` to 32, and the request is gone, so an identical second call gives 48 again. If a size query comes first, it reports 48 both now and afterwards. With a 40-byte buffer, the answer is SAR_BUFFER_TOO_SMALL with 48 in `*pulOutLen`, also as today, and the 16 stays pending.

A request can exceed the plaintext. Subtracting 100 from 48 in a ULONG would wrap to a huge count, so I limit the reduction to the full length with `std::min`, which needs `<algorithm>`. The result is SAR_OK with zero bytes, a legitimate extreme of a short result. I prefer that to an error code, because an error is what the injected result checked by `SOFTSKF_ENTER` already provides. A request of zero is consumed and changes nothing.

The bytes that are kept back are not written to `pbOut` at all. I could copy the full plaintext and only report a smaller length, but then an engine that ignores the reported length would still find the right data in its buffer, and a test comparing contents could pass by accident. Copying only the reported bytes leaves the caller's tail untouched, so such a mistake becomes observable.

For the structure, I move the three outcomes into a helper, `Deliver`, and put the lookup and erase in a second one, `TakeShortened`. Adding the lookup to the nested branches would work, but they already sit deep inside the decrypt condition, and the ordering of the size query, the buffer check and the consumption is easier to follow with early returns. The `OPENSSL_cleanse` call stays in the exported function after delivery, so the temporary plaintext is wiped in full whatever length is reported. The map is read and changed under the lock guard that `SOFTSKF_ENTER` takes, so no further locking is needed.

The entry name now serves two lookups, the call counter and injection in `Enter` and the request in `m_shortened`. I give it one constant, `kEntry`, so that the two cannot drift apart through a typing mistake. The value passed to `Enter` remains the same text. The introductory comment says that the helpers signal failure with null or an empty buffer, which would not be true of the new ones, so I limit that sentence to the encoding helpers and describe the short result there as well.

A test should store a request, make a size query, decrypt and check the reduced length, the matching prefix and an untouched tail, then decrypt again and expect the full plaintext. Separate cases should cover the too-small buffer followed by a retry, and a request larger than the plaintext. It still has to be checked how tests store a request for an entry; a control function that accepts entry names probably exists, and if it restricts them, this name has to be allowed there.

@@ -5,6 +5,7 @@
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Decrypts an SM2 ciphertext, given as a device blob, with a private key picked from a container.
 // The exported call checks the handle, the user PIN state, the arguments and the key slot in that
-// order, then has the blob re-encoded as a DER sequence and hands that to OpenSSL. The helpers
-// build the sequence elements and signal failure with null or an empty buffer, which ends in
-// SAR_FAIL. PIN state and keys come from the shared state, so login must precede decryption.
+// order, then has the blob re-encoded as a DER sequence and hands that to OpenSSL. The encoding
+// helpers build the sequence elements and signal failure with null or an empty buffer, which ends
+// in SAR_FAIL. PIN state and keys come from the shared state, so login must precede decryption.
+// The shared state can also ask for one short result, to test how an engine copes with it.
 ASN1_TYPE* Integer(const BYTE* be, int len)
 {
     BIGNUM* bn = BN_bin2bn(be, len, nullptr);
@@ -64,13 +66,48 @@
     return der;
 }
 
+// The name this entry is counted, injected and shortened under.
+constexpr char kEntry[] = "SKF_ECCPrvKeyDecryptEx";
+
+// The bytes the next delivered plaintext is to lack, 0 without a request. Uses the request up.
+ULONG TakeShortened(CState& st)
+{
+    auto it = st.m_shortened.find(kEntry);
+    if (it == st.m_shortened.end()) return 0;
+    ULONG keptBack = it->second;
+    st.m_shortened.erase(it);
+    return keptBack;
+}
+
+// Hands the plaintext, or only its length, to the caller.
+ULONG Deliver(CState& st, const BYTE* plain, size_t len, BYTE* pbOut, ULONG* pulOutLen)
+{
+    const ULONG full = static_cast<ULONG>(len);
+    // A size query gets here after the full decryption, so the length reported is exact
+    // and a bad ciphertext fails even without an output buffer.
+    if (!pbOut) {
+        *pulOutLen = full;
+        return SAR_OK;
+    }
+    if (*pulOutLen < full) {
+        *pulOutLen = full;
+        return SAR_BUFFER_TOO_SMALL;
+    }
+    // Only a call that delivers uses the request up, so a caller that asked for the size first
+    // gets less than it was told. The bytes kept back are not written to pbOut.
+    const ULONG given = full - std::min(full, TakeShortened(st));
+    memcpy(pbOut, plain, given);
+    *pulOutLen = given;
+    return SAR_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 ULONG SKF_ECCPrvKeyDecryptEx(HCONTAINER hContainer, BYTE bSign, ECCCIPHERBLOB* pCipher, BYTE* pbOut, ULONG* pulOutLen)
 {
-    SOFTSKF_ENTER(st, "SKF_ECCPrvKeyDecryptEx");
+    SOFTSKF_ENTER(st, kEntry);
     CHandle* h = st.Find(hContainer, kCont);
     if (!h) return SAR_INVALIDHANDLEERR;
     if (!st.App(h->m_dev, h->m_app)->m_pins[USER_TYPE].m_verified) return SAR_USER_NOT_LOGGED_IN;
@@ -87,21 +124,8 @@
     // sets len to the true plaintext length.
     if (ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_decrypt(ctx, nullptr, &len, der.data(), der.size()) == 1) {
         Bytes plain(len);
-        if (EVP_PKEY_decrypt(ctx, plain.data(), &len, der.data(), der.size()) == 1) {
-            // A size query gets here after the full decryption, so the length reported is exact
-            // and a bad ciphertext fails even without an output buffer.
-            if (!pbOut) {
-                *pulOutLen = static_cast<ULONG>(len);
-                rc = SAR_OK;
-            } else if (*pulOutLen < len) {
-                *pulOutLen = static_cast<ULONG>(len);
-                rc = SAR_BUFFER_TOO_SMALL;
-            } else {
-                memcpy(pbOut, plain.data(), len);
-                *pulOutLen = static_cast<ULONG>(len);
-                rc = SAR_OK;
-            }
-        }
+        if (EVP_PKEY_decrypt(ctx, plain.data(), &len, der.data(), der.size()) == 1)
+            rc = Deliver(st, plain.data(), len, pbOut, pulOutLen);
         OPENSSL_cleanse(plain.data(), plain.size());
     }
     EVP_PKEY_CTX_free(ctx);
